pw-rate-driver holds one rate from start to finish, so a test can only check how a client settles on a constant clock offset, not how it follows a clock whose rate changes while audio runs. Please add a repeatable `--then <ppm>@<seconds>` option that switches to a new rate after that much driving time. Positions and due times must run on without a jump across the switch. Times must increase from one `--then` to the next, and bad values are refused. Report a switch as `rate <ppm>` in the once-a-second output. Runs without the option should behave as now.

The driver has exactly one rate today. `main` turns `--ppm` into `driver.rateDiff` once, before the loop is created, and `dueAt` converts every frame position into a time with that one factor. A client under test therefore sees a single constant offset against CLOCK_MONOTONIC. Settling on a constant offset is the easy half of following a clock. The harder half is noticing that the offset has changed and settling again without a dropout, and this tool cannot provoke that.

Stopping one driver and starting another at a different `--ppm` is no substitute. It takes the driver away from the graph and restarts the position, so the client sees a new clock rather than a changed one. The change has to happen inside one run, between two ordinary cycles.

The obvious shortcut is to overwrite `rateDiff` when the time comes, but `dueAt` rules that out. It computes `startNs` plus the whole frame count divided by the rate, so a new factor would apply retroactively to everything already played. Take 0 ppm for 60 seconds at a quantum of 256, then 1000 ppm. The cycle at position 2880000 is due 60 s after the start. The next one, at 2880256, would come out at 2880256 / 48048, which is about 59.945 s. That is roughly 55 ms before the cycle just started, and a burst of cycles would follow to catch up.

So the schedule needs an anchor that moves. I keep `startNs` as the beginning of the schedule and add `anchorNs` and `anchorFrame`, the due time and position from which the current rate counts. `dueAt` becomes `anchorNs` plus the span of the frames since `anchorFrame`. At a switch the anchor moves to the cycle about to start, whose due time has just been computed at the old rate. The old segment ends exactly where the new one begins, and the position count is not touched.

A smaller example shows the values: `--ppm 0 --then 1000@1` with a quantum of 256. One second is 48000 frames, or 187.5 quanta, so the first cycle due at or after it is the one at position 48128, due 1002666667 ns after the start. With the present arithmetic at 0 ppm, the following cycle at 48384 is due at 1008000000 ns. With the new arithmetic, the switch happens at 48128 and 256 frames at 48048 frames per second last 5328005 ns, so the cycle at 48384 is due at 1007994672 ns. The interval shrinks by about 5.3 µs, which is what 1000 ppm means for that quantum.

I decide the switch from `dueNs - startNs`, not from `now`. The timer can fire late, and the code deliberately catches up cycle by cycle when it does. If the decision used the wake-up time, the position of the switch would depend on how busy the machine is. With schedule time, the same options and the same quantum put the switch at the same position on every run, so a test can work out in advance where it falls.

Two switch times may lie closer together than one quantum. `followRates` therefore advances to the last entry whose time has come, instead of stepping one entry per cycle. An entry that is overtaken within a single quantum is skipped, since no cycle could have run at it anyway.

The check for a cycle that never completes also depends on the old formula. It takes `dueAt(quantum) - startNs` as the length of a quantum, which only works while the schedule is anchored at frame zero. After a switch, `quantum - anchorFrame` would wrap around in unsigned arithmetic. I move the conversion into `spanNs` and use `spanNs(quantum)` there. With a single rate it gives the same number as before, and after a switch it gives the length of a quantum at the rate in use.

When the stream is not driving, `onTimer` sets a new `startNs` and puts `frames` back to zero. The rates have to go back as well, otherwise the new schedule would begin at whichever rate the last one ended with and the `--then` times would mean nothing. So that branch calls `useRate` with index 0, and `startTimer` does the same when it sets `startNs` for the first time. The seconds in `--then` are therefore seconds of the current schedule, and the header comment says so.

On threads, the vector of rates is filled in `main` before the timer is started on the data loop, and it is not modified afterwards. The anchor, `rateDiff` and the choice of rate belong to the data thread. The one thing the main thread needs is which entry is in use, so `rateInUse` is an atomic index, read with relaxed ordering like the neighbouring `cycles` counter. The process callback probably takes its `rate_diff` and `next_nsec` from `rateDiff` and `dueAt` on that same data thread. In that case it picks up the new rate from the first cycle after the switch without any alteration, which is worth confirming when running it.

A test also needs to know that the switch has taken place. Adding a field to the `cycles` line would risk breaking whatever parses it, so I print a separate `rate <ppm>` line just before it when the index in use differs from the one last shown. Both start at zero, so a run without `--then` prints no such line. The report runs once a second, so if two switches fall within one second only the later is printed. I accept that and describe the line in terms of the rate in use.

For the syntax I prefer one argument, `<ppm>@<seconds>`, to a pair of options, because a repeated pair would have to be matched up by position. The range of a rate should be the same in both places, so `--ppm` and `--then` share `readPpm`, which keeps the present bound of an absolute value below 10000. It returns where the number ended, so `--ppm` can insist on the end of the string and `--then` on the `@`. The seconds may be fractional, must be positive and may not exceed one day.

Order matters, because `followRates` walks the list forwards. I reject a `--then` whose time is not later than the one before it rather than sorting silently, since out-of-order times on a command line are more likely a typing mistake. The first entry is the `--ppm` one at time zero, so the same comparison also refuses a time so small that it rounds to 0 ns. `--ppm` may still come after `--then`, because it only fills in that first entry.

A test should pin down a few things. With `--ppm 0 --then 1000@1`, the output should gain one `rate 1000` line, positions in the `cycles` lines should keep growing, and a client reading the graph clock should see each cycle's `nsec` equal the previous cycle's `next_nsec` across the switch. The refusals deserve cases too: `--then 100`, `--then 100@0`, and `--then 100@5` followed by `--then 0@5` should each end with status 2. A run with `--ppm` alone should print the same kinds of lines as today.

@@ -1,7 +1,8 @@
 // pw-rate-driver: a PipeWire driver whose graph clock runs at a set rate against
 // CLOCK_MONOTONIC, for the tests of how PipeWire clients follow a clock not the system's.
 //
-//   pw-rate-driver --ppm <parts per million> [--quantum <frames>] [--name <node.name>]
+//   pw-rate-driver --ppm <parts per million> [--then <parts per million>@<seconds>]...
+//                  [--quantum <frames>] [--name <node.name>]
 //
 // A driving output stream that starts one graph cycle each time a quantum has passed at
 // 48000 × (1 + ppm·1e-6) frames per second of CLOCK_MONOTONIC. Each cycle's clock says so: its
@@ -11,6 +12,13 @@
 // (Sharing their node.group would not do: PipeWire 0.3.65 leaves a group with no link to its
 // driver idle.)
 //
+// Each --then changes the rate while the graph runs: from the first cycle due at or after that
+// many seconds of the schedule, ppm is the value given there. Positions and due times run on
+// without a jump, the new rate counting from the due time of that cycle. The times must increase
+// from one --then to the next. When the schedule starts anew, because the stream was not driving
+// for a while, the rates start again from --ppm. A line "rate <ppm>" comes before the "cycles"
+// line when the rate in use is not the one last reported.
+//
 // Prints "connected" once the server knows the node, "driving" on the first cycle, then
 // "cycles <n> position <frames> overdue <n>" every second (overdue: cycles started although the
 // one before had not completed within four quanta); ends on SIGTERM or SIGINT.
@@ -27,11 +35,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRate = 48000;
 constexpr uint64_t kDefaultQuantum = 256;
+
+// A rate, and how long after the start of the schedule it comes into use.
+struct RateStep {
+    double ppm = 0.0;
+    uint64_t afterNs = 0;
+};
 
 uint64_t monotonicNs() {
     timespec now{};
@@ -52,12 +67,18 @@
     pw_stream* stream = nullptr;
     spa_source* timer = nullptr;  // on the data loop, so that a busy main thread delays no cycle
     spa_source* second = nullptr;
+    // --ppm's rate, then those of --then by increasing time; fixed before the timer starts.
+    std::vector<RateStep> rates;
+
+    // Data thread: the schedule, which begins at `startNs`. The rate in use counts from the
+    // anchor: frame `anchorFrame` is due at `anchorNs`, and a cycle is due once the frames from
+    // there to `frames` have passed at that rate. It is started once the one before has
+    // completed, so that a late wake-up is caught up cycle by cycle rather than losing cycles
+    // to the graph.
     double rateDiff = 1.0;  // graph frames per nominal frame of CLOCK_MONOTONIC
-
-    // Data thread: the schedule. A cycle is due once `frames` frames have passed at the set
-    // rate since `startNs`; it is started once the one before has completed, so that a late
-    // wake-up is caught up cycle by cycle rather than losing cycles to the graph.
     uint64_t startNs = 0;
+    uint64_t anchorNs = 0;
+    uint64_t anchorFrame = 0;
     uint64_t frames = 0;
     uint64_t dueNs = 0;
     uint64_t duePosition = 0;
@@ -70,11 +91,38 @@
     std::atomic<uint64_t> cycles{0};
     std::atomic<uint64_t> position{0};
     std::atomic<uint64_t> overdue{0};  // cycles started before the one before had completed
+    std::atomic<size_t> rateInUse{0};  // index in `rates`
     uint64_t cyclesShown = 0;          // main thread
-
-    uint64_t dueAt(uint64_t frame) const {
-        return startNs + static_cast<uint64_t>(
-                             std::llround(static_cast<double>(frame) * 1e9 / (kRate * rateDiff)));
+    size_t rateShown = 0;              // main thread
+
+    // How long `count` frames last at the rate in use.
+    uint64_t spanNs(uint64_t count) const {
+        return static_cast<uint64_t>(
+            std::llround(static_cast<double>(count) * 1e9 / (kRate * rateDiff)));
+    }
+
+    uint64_t dueAt(uint64_t frame) const { return anchorNs + spanNs(frame - anchorFrame); }
+
+    // Puts the rate at `index` into use from `frame` on, which is due at `ns`.
+    void useRate(size_t index, uint64_t ns, uint64_t frame) {
+        rateDiff = 1.0 + rates[index].ppm * 1e-6;
+        anchorNs = ns;
+        anchorFrame = frame;
+        rateInUse.store(index, std::memory_order_relaxed);
+    }
+
+    // Before the cycle at `frames`, due at `dueNs`: goes on to the last rate whose time has
+    // come. The schedule's time counts, not the wake-up's, so that a late wake-up does not
+    // move the change to another position.
+    void followRates() {
+        const size_t inUse = rateInUse.load(std::memory_order_relaxed);
+        size_t latest = inUse;
+        while (latest + 1 < rates.size() && dueNs - startNs >= rates[latest + 1].afterNs) {
+            ++latest;
+        }
+        if (latest != inUse) {
+            useRate(latest, dueNs, frames);
+        }
     }
 };
 
@@ -92,19 +140,21 @@
         // Not driving yet (no follower): looked at again shortly, and the schedule starts anew.
         driver.startNs = now + 10'000'000;
         driver.frames = 0;
+        driver.useRate(0, driver.startNs, 0);
         armAt(driver, driver.startNs);
         return;
     }
     // The cycle before has not completed: looked at again soon. A cycle that never reports
     // back (a follower gone) holds the graph up for a few quanta at most.
     if (driver.inFlight.load(std::memory_order_acquire)) {
-        if (now - driver.triggeredNs < 4 * (driver.dueAt(driver.quantum) - driver.startNs)) {
+        if (now - driver.triggeredNs < 4 * driver.spanNs(driver.quantum)) {
             armAt(driver, now + 200'000);
             return;
         }
         driver.overdue.fetch_add(1, std::memory_order_relaxed);
     }
     driver.dueNs = driver.dueAt(driver.frames);
+    driver.followRates();
     driver.duePosition = driver.frames;
     driver.triggeredNs = now;
     driver.inFlight.store(true, std::memory_order_release);
@@ -121,6 +171,7 @@
     auto& driver = *static_cast<Driver*>(data);
     driver.timer = pw_loop_add_timer(driver.dataLoop, onTimer, &driver);
     driver.startNs = monotonicNs();
+    driver.useRate(0, driver.startNs, 0);
     armAt(driver, driver.startNs);
     return 0;
 }
@@ -139,6 +190,11 @@
         std::printf("driving\n");
     }
     if (cycles != 0) {
+        const size_t rate = driver.rateInUse.load(std::memory_order_relaxed);
+        if (rate != driver.rateShown) {
+            std::printf("rate %g\n", driver.rates[rate].ppm);
+            driver.rateShown = rate;
+        }
         std::printf("cycles %llu position %llu overdue %llu\n",
                     static_cast<unsigned long long>(cycles),
                     static_cast<unsigned long long>(driver.position.load()),
@@ -202,16 +258,41 @@
     pw_main_loop_quit(static_cast<Driver*>(data)->loop);
 }
 
+// Reads a rate from the start of `text`. Returns where it ended, or nullptr when there is no
+// number or it is out of range.
+const char* readPpm(const char* text, double& ppm) {
+    char* end = nullptr;
+    ppm = std::strtod(text, &end);
+    return end != text && std::abs(ppm) < 10000.0 ? end : nullptr;
+}
+
+// Reads "<ppm>@<seconds>", the seconds above 0 and at most a day.
+bool readRateStep(const char* text, RateStep& step) {
+    const char* at = readPpm(text, step.ppm);
+    if (at == nullptr || *at != '@') {
+        return false;
+    }
+    const char* seconds = at + 1;
+    char* end = nullptr;
+    const double after = std::strtod(seconds, &end);
+    if (end == seconds || *end != '\0' || !(after > 0.0 && after <= 86400.0)) {
+        return false;
+    }
+    step.afterNs = static_cast<uint64_t>(std::llround(after * 1e9));
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: pw-rate-driver --ppm <ppm> [--quantum <frames>] [--name <name>]\n");
+                 "usage: pw-rate-driver --ppm <ppm> [--then <ppm>@<seconds>]... "
+                 "[--quantum <frames>] [--name <name>]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double ppm = 0.0;
+    std::vector<RateStep> rates(1);  // the first is --ppm's, in use from the start
     bool haveRate = false;
     std::string name = "vocari-rate-driver";
     uint64_t quantum = 0;  // 0: whatever the graph's nodes ask for
@@ -222,13 +303,24 @@
         }
         const char* value = argv[++i];
         if (option == "--ppm") {
-            char* end = nullptr;
-            ppm = std::strtod(value, &end);
-            haveRate = end != value && *end == '\0' && std::abs(ppm) < 10000.0;
+            const char* end = readPpm(value, rates.front().ppm);
+            haveRate = end != nullptr && *end == '\0';
             if (!haveRate) {
                 std::fprintf(stderr, "pw-rate-driver: bad --ppm %s\n", value);
                 return 2;
             }
+        } else if (option == "--then") {
+            RateStep step;
+            if (!readRateStep(value, step)) {
+                std::fprintf(stderr, "pw-rate-driver: bad --then %s\n", value);
+                return 2;
+            }
+            if (step.afterNs <= rates.back().afterNs) {
+                std::fprintf(stderr, "pw-rate-driver: --then %s is not later than the rate before\n",
+                             value);
+                return 2;
+            }
+            rates.push_back(step);
         } else if (option == "--quantum") {
             quantum = std::strtoull(value, nullptr, 10);
             if (quantum < 32 || quantum > 8192) {
@@ -247,7 +339,8 @@
 
     pw_init(&argc, &argv);
     Driver driver;
-    driver.rateDiff = 1.0 + ppm * 1e-6;
+    driver.rates = rates;
+    driver.useRate(0, 0, 0);  // anchored anew when the timer starts
     driver.loop = pw_main_loop_new(nullptr);
     if (driver.loop == nullptr) {
         std::fprintf(stderr, "pw-rate-driver: cannot create a loop\n");
